The property list tests repeat low-level mechanics in their bodies. Checks on bars, cells and hover colours work out a row's pixel line by hand. Two tests hard-code the cell width as 19, although the list publishes it. The loop that looks for text in a value column stands there twice, and so does the way a key reaches the choice popup and its answer is awaited. This hides what each check is about and lets the copies drift apart. State each of these mechanics once for the fixture's tests, and keep every present check and expected value.

The tests I am looking at check simple things: a bar is light up to its split, the current cell has a frame, a boolean without texts shows no ink. Each check is buried in coordinate arithmetic, though. A reader has to decode an expression such as cells + 2 * 19 + 1 together with top + 1 before seeing that it means the third cell of Steps. I want the test bodies to name the row and the part of it, and the fixture to know the pixels.

The row arithmetic is the most frequent repetition. The bar checks write the sampled line as kRow * R_SIZE + 1, the column line check writes 1 + kRow * R_SIZE, the cell checks go through a local top, and the hover checks write R_DEPTH * kRow + 1 or command * kRow + 1. All of these mean one line below the row's top edge. A small fixture function, RowPixel, can hold that rule, and it only needs an x and a row.

The literal 19 is a real weakness and more than a matter of style. In the drawing test, the assertion just above the cell samples already uses CMyListProperty::kCellWidth, and the next checks then multiply by 19. The click test does the same with 4 * 19 + 5. The left edge comes from GetCellsLeft, so it follows the list, while the step from cell to cell does not. If the constant changes, the two halves of the same expression disagree.

Take a list 300 pixels wide with rows 20 pixels high, and Steps on row 2. With a cell width of 19 the first cell starts at 300 - 95, which is 205. The frame sample is then at x = 205 + 38 + 1 = 244 and y = 41 under the present lines. CellX(R_STEPS, 2, 1) also gives 244, and RowPixel adds the same y of 41, so the check reads exactly the same pixel. The click position is 286 in both forms.

Now suppose the cell width becomes 21. The first cell starts at 195, and the present frame sample lands at 234, which is 39 pixels in and therefore inside the second cell. The present click lands at 276, which is 81 pixels in and inside the fourth cell, so the test expects 5 from a position that means 4. With the published constant, the sample moves to 238 and the click to 284, which are in the third and fifth cells as intended. The tests would then fail only for a real fault in the list.

CellX takes the row, the cell counted from 0, and an offset into the cell. I keep the offset as a parameter because the two users differ: the drawing test samples 1 pixel in, where the frame is, and the click test presses 5 pixels in. GetCellsLeft answers -1 for a row that shows a bar, so CellX makes sense only for a row with cells. Its comment says so. The drawing test still asserts the left edge before it samples, so a wrong layout stops that test first.

The ink count is the largest copy. The loops for Lock and Arc are identical except for the row, and they share one inked variable that has to be reset in between. A forgotten reset would let the ink of one row count for the next. ValueInk(row) returns its own count, so the two checks become one line each: zero for Lock and more than zero for Arc.

I keep the bounds of the scan exactly as they are. It starts one pixel right of the label column, which skips the column line, stops before the row's last pixel line, which is the grid line, and leaves out the last 18 pixel columns, where the icon is. With a label width of 100 and a list width of 300, both the present loops and ValueInk visit x from 101 to 281 and 19 lines of the row. Widening the area would count grid or icon pixels as text.

One detail needs care here. The screen image that the loops read is also the one the test saves as a PNG afterwards. When the loops move out, that local reference has to be declared where the picture is made. ValueInk takes its own shot, so the list is painted once more per call. That is harmless, because Pixel already paints on every call through Shot, and nothing between these checks changes the list.

The popup has a smaller repetition with a hidden rule in it. After a key is sent to the popup, the posted messages must run, or the list has not yet heard the answer. The present test explains this at the Return key and repeats the two calls without a word at the Escape key. PopupKey puts the key and the message run together, with the explanation beside them, so a later popup check cannot easily forget the second half. It fetches the popup through list.GetPopup(), as the test itself does.

I considered local lambdas in each test instead of fixture functions. They would work for the ink count, which only one test needs, but row pixels are read in the drawing test and the hover test, and cell positions in the drawing test and the click test. Lambdas would therefore be copied between tests, which is the problem again. Fixture functions sit next to Pixel and Shot, on which two of them build.

I also considered turning the cell samples and hover checks into tables. The hover checks depend on the order of mouse moves between them, and the three cell samples each have their own meaning, so a table would add structure without saving much. Keeping one expectation per line also keeps a failure message tied to a readable expression. RowPixel takes x first and the row second, in the same order as Pixel(x, y), because two swapped int arguments would compile silently.

Some arithmetic remains on purpose. The bottom grid line check samples the last line of the row and not the line below its top, so it does not fit RowPixel and keeps its plain Pixel call. The split of the bar also stays in the test, because a quarter of the value column is the very fact being checked there. Moving it into the fixture would hide the expectation.

No new test is needed, because these functions exist only to serve the present checks, which pin them down. The frame, light and face samples confirm CellX and RowPixel together, the fifth-cell click must still store 5 and log begin 2 3 and end 5, and the Lock and Arc pair shows that ValueInk can return both zero and a positive count. The Return case must still store 3, and the Escape case must leave it and log nothing. Every expected value stays as it is.

@@ -188,6 +188,28 @@
     return *list.GetScreenImage();
   }
   COLORREF Pixel(int x, int y) { return At(Shot(), x, y); }
+  // The pixel at x one line below the top edge of a row, where bars, cells and faces are sampled.
+  COLORREF RowPixel(int x, int row) { return Pixel(x, row * kRow + 1); }
+  // The x that lies dx pixels into a cell of a row, cells counted from 0 at the left. Only for a
+  // row that shows cells; GetCellsLeft answers -1 for a bar.
+  int CellX(int row, int cell, int dx) {
+    return list.GetCellsLeft(row) + cell * CMyListProperty::kCellWidth + dx;
+  }
+  // How many pixels of a row's value column differ from the bare face. The column line, the grid
+  // line at the bottom and the last 18 pixel columns, where the icon is, are left out.
+  int ValueInk(int row) {
+    const gui::ScreenImage& shot = Shot();
+    int inked = 0;
+    for (int y = row * kRow; y < row * kRow + kRow - 1; ++y)
+      for (int x = Lw() + 1; x < kWidth - 18; ++x) inked += At(shot, x, y) != CMyListProperty::kFace;
+    return inked;
+  }
+  // Sends a key to the choice popup, then runs the posted messages so the popup's answer has
+  // reached the list on return.
+  void PopupKey(WPARAM vk) {
+    list.GetPopup()->SendMessage(WM_KEYDOWN, vk);
+    gui::RunPostedMessages();
+  }
   // The line edit inside the list's number entry; keys for the entry are sent to it.
   QLineEdit* Line() { return list.GetEdit()->GetWidget()->findChild<QLineEdit*>(); }
   void Key(QWidget* w, int key) {
@@ -302,18 +324,16 @@
   const int lw = Lw();
   // Size 2500 of 0..10000: light up to a quarter of the value column, then the row face.
   const int split = lw + (kWidth - lw) / 4;
-  EXPECT_EQ(Pixel(split - 2, kRow * R_SIZE + 1), CMyListProperty::kLight);
-  EXPECT_EQ(Pixel(split + 2, kRow * R_SIZE + 1), CMyListProperty::kFace);
-  EXPECT_EQ(Pixel(lw, 1 + kRow * R_SIZE), CMyListBox::kGridColor);  // the column line
+  EXPECT_EQ(RowPixel(split - 2, R_SIZE), CMyListProperty::kLight);
+  EXPECT_EQ(RowPixel(split + 2, R_SIZE), CMyListProperty::kFace);
+  EXPECT_EQ(RowPixel(lw, R_SIZE), CMyListBox::kGridColor);  // the column line
   EXPECT_EQ(Pixel(lw + 1, kRow * R_SIZE + kRow - 1), CMyListBox::kGridColor);  // the bottom line
 
   // Steps 1..5 as five cells at the right end, the current one (3) framed.
-  const int cells = list.GetCellsLeft(R_STEPS);
-  ASSERT_EQ(cells, kWidth - 5 * CMyListProperty::kCellWidth);
-  const int top = R_STEPS * kRow;
-  EXPECT_EQ(Pixel(cells + 2 * 19 + 1, top + 1), CMyListProperty::kCellFrame);
-  EXPECT_EQ(Pixel(cells + 1 * 19 + 1, top + 1), CMyListProperty::kLight);
-  EXPECT_EQ(Pixel(cells + 3 * 19 + 1, top + 1), CMyListProperty::kFace);
+  ASSERT_EQ(list.GetCellsLeft(R_STEPS), kWidth - 5 * CMyListProperty::kCellWidth);
+  EXPECT_EQ(RowPixel(CellX(R_STEPS, 2, 1), R_STEPS), CMyListProperty::kCellFrame);
+  EXPECT_EQ(RowPixel(CellX(R_STEPS, 1, 1), R_STEPS), CMyListProperty::kLight);
+  EXPECT_EQ(RowPixel(CellX(R_STEPS, 3, 1), R_STEPS), CMyListProperty::kFace);
 
   // The boxes and the arrow are the strip's cells at the right end.
   GCompRef<gui::CIconStrip> strip = new gui::CIconStrip;
@@ -335,19 +355,13 @@
   expectIcon(R_MODE, CMyListProperty::ICON_DROPDOWN);
 
   // A boolean without choice texts shows no text: its value column is the bare face.
-  const gui::ScreenImage& shot = Shot();
-  int inked = 0;
-  for (int y = R_LOCK * kRow; y < R_LOCK * kRow + kRow - 1; ++y)
-    for (int x = lw + 1; x < kWidth - 18; ++x) inked += At(shot, x, y) != CMyListProperty::kFace;
-  EXPECT_EQ(inked, 0);
+  EXPECT_EQ(ValueInk(R_LOCK), 0);
   // Arc shows "Off": some ink in its value column.
-  inked = 0;
-  for (int y = R_ARC * kRow; y < R_ARC * kRow + kRow - 1; ++y)
-    for (int x = lw + 1; x < kWidth - 18; ++x) inked += At(shot, x, y) != CMyListProperty::kFace;
-  EXPECT_GT(inked, 0);
+  EXPECT_GT(ValueInk(R_ARC), 0);
 
   // Saves the shot as a PNG for viewing. Pitch times 4 gives the bytes per line, as the pitch
   // counts 32-bit pixels.
+  const gui::ScreenImage& shot = Shot();
   QImage png(reinterpret_cast<const uchar*>(shot.Bits()), shot.Width(), shot.Height(), shot.Pitch() * 4,
              QImage::Format_RGB32);
   EXPECT_TRUE(png.save(QString::fromUtf8(TEST_OUTPUT_DIR "/property_page.png")));
@@ -445,14 +459,14 @@
 
 TEST_F(PropertyListTest, ShortClicksSetCellsBarsAndBooleans) {
   Fill();
-  const int cells = list.GetCellsLeft(R_STEPS);
   // Five pixels into the fifth cell sets the value 5. A click on the current cell again changes
   // nothing and logs nothing.
-  Click(cells + 4 * 19 + 5, Y(R_STEPS));
+  const int fifthCell = CellX(R_STEPS, 4, 5);
+  Click(fifthCell, Y(R_STEPS));
   EXPECT_EQ(set.Value(I_STEPS), 5);
   EXPECT_EQ(log, Log({"begin 2 3", "end 5"}));
   log.clear();
-  Click(cells + 4 * 19 + 5, Y(R_STEPS));  // the current cell again
+  Click(fifthCell, Y(R_STEPS));  // the current cell again
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(list.GetMode(), CMyListProperty::myREADY);
 
@@ -489,9 +503,7 @@
   ASSERT_EQ(rows->GetCount(), 3);  // the empty text is left out
   EXPECT_EQ(rows->GetCurSel(), 0);
   rows->SetCurSel(2);
-  popup->SendMessage(WM_KEYDOWN, VK_RETURN);
-  // Posted messages are run so the popup's answer reaches the list before the checks.
-  gui::RunPostedMessages();
+  PopupKey(VK_RETURN);
   EXPECT_EQ(list.GetMode(), CMyListProperty::myREADY);
   EXPECT_EQ(set.Value(I_MODE), 3);  // "Screen", not the popup's row number
   EXPECT_EQ(log, Log({"begin 4 0", "end 3"}));
@@ -501,8 +513,7 @@
   Click(kWidth - 8, Y(R_MODE));
   ASSERT_TRUE(popup->IsOpen());
   EXPECT_EQ(rows->GetCurSel(), 2);
-  popup->SendMessage(WM_KEYDOWN, VK_ESCAPE);
-  gui::RunPostedMessages();
+  PopupKey(VK_ESCAPE);
   EXPECT_EQ(set.Value(I_MODE), 3);
   EXPECT_TRUE(log.empty());
 
@@ -611,17 +622,17 @@
   // to the face once the hot row moves.
   Send(WM_MOUSEMOVE, 5, Y(R_DEPTH));
   EXPECT_EQ(list.GetHotRow(), int(R_DEPTH));
-  EXPECT_EQ(Pixel(1, R_DEPTH * kRow + 1), CMyListProperty::kLight);
+  EXPECT_EQ(RowPixel(1, R_DEPTH), CMyListProperty::kLight);
   Send(WM_MOUSEMOVE, 5, Y(R_SIZE));  // hot, but without a sub-page it keeps its face
-  EXPECT_EQ(Pixel(1, R_SIZE * kRow + 1), CMyListProperty::kFace);
-  EXPECT_EQ(Pixel(1, R_DEPTH * kRow + 1), CMyListProperty::kFace);
+  EXPECT_EQ(RowPixel(1, R_SIZE), CMyListProperty::kFace);
+  EXPECT_EQ(RowPixel(1, R_DEPTH), CMyListProperty::kFace);
   Send(WM_MOUSEMOVE, kWidth - 3, Y(command));
   EXPECT_EQ(list.GetHotRow(), command);
-  EXPECT_EQ(Pixel(kWidth - 3, command * kRow + 1), CMyListProperty::kLight);
+  EXPECT_EQ(RowPixel(kWidth - 3, command), CMyListProperty::kLight);
   // The mouse leaving clears the hot row to -1 and unlights the command row.
   list.SendMessage(WM_MOUSELEAVE);
   EXPECT_EQ(list.GetHotRow(), -1);
-  EXPECT_EQ(Pixel(kWidth - 3, command * kRow + 1), CMyListProperty::kFace);
+  EXPECT_EQ(RowPixel(kWidth - 3, command), CMyListProperty::kFace);
 }
 
 // ---- the list base ------------------------------------------------------------------------
